The device page accepts a missing driver catalogue, but the tests always build the page with one, so nothing here would notice if it began to rely on it. Please cover a page made without a catalogue. It should list the same devices, keep the hidden TQ8808 model out, filter, take a row click and notify the listener on leaving, just as it does with one.

MakePage in the fixture hands `&catalogue` to the CDevicePage constructor unconditionally, so a test that uses it cannot ask for a page without a catalogue. The constructor's declaration says that `drivers` may be null, and ListDevices likewise says that a driver entry goes into the catalogue when there is one. That is a promise to callers, and a dereference slipped into the listing code would break it without any test here failing. The gap is in the tests, and I expect the page itself to behave correctly already.

The smallest way in is to let MakePage take the catalogue pointer and keep the form without arguments, which passes `&catalogue` as today. A default argument would be shorter, but C++ does not allow a non-static member such as `catalogue` to be one, so I use an overload. A bool parameter would also work, but `MakePage(false)` tells the reader little, whereas `MakePage(nullptr)` shows exactly what the page receives. Constructing a CDevicePage by hand in the new tests is the other choice. It would repeat the folder and language set-up, the resize, the show and the `DeviceList` lookup, and the helpers that read `page` and `list` would not work on that object.

Two cases seem worth having. The first goes through ordinary use: the first list, one column text, a filter, a row click and leaving the page. With a null pointer the first list must still hold seven names, from TQ1000 to TQ9150, and the Receivers filter must leave TQ4620 and TQ5733. Clicking TQ5733 must set `CurrentDevice` and the edit box, and OnKillActive must then raise `listener.calls` to 1. The second case installs the version 1.0 file of TQ8808. ListDevices puts the driver entries of hidden models into the catalogue too, so a hidden file probably takes a slightly different route through the listing code, and a missing null check could sit there alone. The expected first list is then the same one without TQ8808, and the Transceivers filter leaves TQ9150.

As an example, `MakePage()` gives the page `&catalogue` both now and afterwards, so existing callers get the same page. `MakePage(nullptr)` does not compile under the present signature, whereas with the overload it builds a page whose `drivers` argument is null, shown at the same 940 by 562 size.

The first case should also pin down that the fixture's own `catalogue` stays empty. That check guards the helper more than the page: if the overload ignored its argument and passed `&catalogue` after all, the lists would still match and the tests would prove nothing about a null pointer. With `Drivers().empty()` checked, such a mistake shows up at once. No production code has to change for any of this.

@@ -42,12 +42,14 @@
         // A file without a class: listed at first, under no filter.
         tree.Write("Body/TQ1000.rfg", "[Device_Description]\nS_P1_Col_Name=TQ1000\nS_P1_Col_Type=Evaluation\n");
     }
-    void MakePage() {
+    void MakePage() { MakePage(&catalogue); }
+    // A null pointer makes a page without a driver catalogue, which the constructor allows.
+    void MakePage(CDriverCatalogue* drivers) {
         // The folders and language must be in place before the page is built, since it lists
         // devices and labels itself from them.
         state.folders = tree.TreeFolders();
         state.language.LoadLanguage(state.folders);
-        page = std::make_unique<CDevicePage>(state, &catalogue, &listener);
+        page = std::make_unique<CDevicePage>(state, drivers, &listener);
         // Showing the page at a fixed size gives the widgets a real geometry, which the click
         // positions and width checks depend on.
         page->resize(940, 562);
@@ -183,6 +185,31 @@
     EXPECT_EQ(title.at(0).at(0).toString(), "Device Selection");
     EXPECT_FALSE(title.at(0).at(1).toBool());
     EXPECT_EQ(SelectedName(), "TQ5733");
+}
+
+TEST_F(DevicePageTest, WithoutACatalogueThePageListsFiltersAndSelectsAllTheSame) {
+    MakePage(nullptr);
+    EXPECT_EQ(Rows(), QStringList({"TQ1000", "TQ2105", "TQ3307", "TQ4620", "TQ5733", "TQ8808", "TQ9150"}));
+    EXPECT_EQ(list->topLevelItem(2)->text(3), "OOK/FSK");
+    // The page really had no catalogue: the fixture's own one was not filled.
+    EXPECT_TRUE(catalogue.Drivers().empty());
+
+    ClickFilter("FilterReceivers");
+    EXPECT_EQ(Rows(), QStringList({"TQ4620", "TQ5733"}));
+    ClickRow("TQ5733");
+    EXPECT_EQ(state.CurrentDevice, "TQ5733");
+    EXPECT_EQ(SelectedName(), "TQ5733");
+    EXPECT_TRUE(page->OnKillActive());
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(DevicePageTest, WithoutACatalogueTheHiddenTQ8808StaysOutOfTheList) {
+    // A hidden file is read for its driver too, so it needs its own look without a catalogue.
+    InstallHiddenTQ8808(tree);
+    MakePage(nullptr);
+    EXPECT_EQ(Rows(), QStringList({"TQ1000", "TQ2105", "TQ3307", "TQ4620", "TQ5733", "TQ9150"}));
+    ClickFilter("FilterTransceivers");
+    EXPECT_EQ(Rows(), QStringList({"TQ9150"}));
 }
 
 TEST_F(DevicePageTest, WithoutColumnsTheListAndCatalogueStayEmpty) {
